The event-log table counts the error records it has written and the records it could not write, and an unattended job judges its chain by those counts. The log window tests check screen lines, stored rows and message boxes, but never these two counts, so a wrong one would go unnoticed. Please have the tests cover the counts for normal and error records, for error flags other than 0 and 1, after the text is cleared, across two windows sharing one table, and for a table that is closed from the start or for part of a run.

The log window does two things with each record: it prints a line and it appends a row to the month's table. EventLogTable also keeps two tallies as a by-product, errorRecordsWritten() and recordsLost(). An unattended job has nobody looking at the window, so it relies on these numbers to tell whether its chain went well. The tests here drive exactly the path that feeds both tallies, yet they never read either one.

The main record test shows the gap well. It adds one record with LogNormal and one with LogError, then compares the stored rows, whose second row ends in "T". For that input errorRecordsWritten() should be 1 and recordsLost() should be 0. Under the present checks the test would pass just as happily if the first number were 0 or 2, because only the window, the rows and the absence of a message box are examined.

The case without a table has the same hole from the other side. Two records, Login as a normal one and Get as an error, are both refused, and the test confirms the two texts at the moment of each box and the final text. The table should report recordsLost() as 2 and errorRecordsWritten() as 0. The zero matters, because the Get record carries the error flag but was never written, and the header defines the first tally as error records the object has written.

So the first step is to read both tallies at the end of those two existing tests. They already set up the right situations, and repeating their setup elsewhere would only add noise. The existing checks stay as they are, and the new ones sit beside them.

Next come the flags. LogService says that 1 is an error and any other value is a normal record, and ScreenLine documents the same rule for the word at the end of the line. A careless "non-zero is an error" test in any of the three outcomes would break that rule without a test that uses only 0 and 1 noticing. I therefore want flags -1, 0 and 2 followed by LogError in one window.

With those four records the screen should end its lines with Normal, Normal, Normal and Error, the PdxError column should hold F, F, F and T, and the error tally should be 0 before the last record and 1 after it. Checking the text, the column and the tally together is worthwhile, since the word on screen, the stored flag and the count are three outcomes of one flag and should agree. I leave the line colour out of this test, because measuring drawn pixels is a separate concern.

Clearing deserves its own case. The send-out and send-in call ClearLogText before each store of their list, so an error of the first store vanishes from the screen as soon as the second store starts. The tally must not vanish with it, or a job could report success for a chain whose first store failed. The neighbouring test on clearing already shows that the stored descriptions survive, but it uses only normal records, so the error tally would be 0 throughout and would prove nothing there.

For that reason I prefer a separate test to changing the flags in the existing one. It writes an error for S01, clears, and expects empty text with a tally of 1. A normal record for S02 leaves the tally at 1, and an error for S03 raises it to 2. The screen then holds only the S02 and S03 lines, which makes the difference between what is visible and what is counted explicit.

A chain consists of two runs, and each run has its own window, while the data module owns a single table for the whole run of the program. The tally therefore has to live in the table and outlast a window. I can express this by creating one window in an inner scope, letting it write an error, and destroying it before a second window is made on the same table.

After the first window is gone the tally should be 1. The second window starts with empty text, writes Connect as normal and Put as an error, and the tally should reach 2 with nothing lost. Comparing the PdxlogActive column with DataOut, Upload, Upload confirms that all three records really came from two runs into one file, so the sum is not an accident of the setup.

The last situation is a table that refuses a record in the middle of a run. A table that never opened covers only the all-or-nothing case. Closing the fixture's table between two records gives a mixed result: Connect is written as an error, Put is refused although it is also an error, and the tallies should be 1 and 1. Counting Put as written would give 2, and forgetting the loss would give 0 for recordsLost().

I then open the same folder again and write a normal Disconnect. Both tallies should stay at 1, because the header describes them as belonging to the object since it was made, and not to one opening of the file. The folder path has to be copied before close(), since close() probably clears what the object remembers. The implementation of open() still has to be checked for resetting anything, but its declared contract says nothing of the sort.

In that test the screen keeps all three lines, the file holds only Connect and Disconnect, and exactly one message box comes up. A full disk would be a more natural cause of a lost record, but it cannot be produced reliably in a test, whereas close() is a public call and a closed table is one of the two causes the header names for recordsLost().

I considered a small fixture helper that compares both tallies in one call. A failure would then be reported at the helper's line and not at the step that went wrong, and several steps check only one of the two numbers, so plain EXPECT_EQ calls are clearer. No new include is needed, because EventLogTable and LogFileProbe are already in use here. The comment at the top of the file should mention the counts too, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * fixed at 09:30:15 on 5 January 2014. The tests check the window's size, colour and edge, its
  * placement beside an owner dialog, the printed lines and stored rows, red error lines, markup
  * shown literally, clearing, hiding and reshowing. A further test covers a table that failed to
- * open, using a message double that notes the window's text whenever a box comes up.
+ * open, using a message double that notes the window's text whenever a box comes up. The table's
+ * counts of error records and of lost records, which an unattended job goes by, are checked too.
  */
 #include "log/EventLogTable.h"
 #include "log/LogFileProbe.h"
@@ -148,8 +149,30 @@
                                    "/p/Out/S01/Files", "F"},
                                   {"2", "01/05/2014", "09:30:16", "S01", "DataOut", "SELECT * From MAS_STOCK",
                                    "[ProcessOut_APP_1] lost", "T"}}));
+    // One of the two records is an error, and both reached the table.
+    EXPECT_EQ(m_table.errorRecordsWritten(), 1);
+    EXPECT_EQ(m_table.recordsLost(), 0);
     // With the table open, no message box comes up.
     EXPECT_TRUE(m_messages.shown().isEmpty());
+}
+
+// The printed word, the stored flag and the count must agree on what an error is.
+TEST_F(MessageWindowTest, onlyFlagOneIsPrintedStoredAndCountedAsAnError)
+{
+    dlgMessage window(m_table, m_clock, m_messages);
+    for (const int flag : {-1, 0, 2})
+        window.AddLogRecord(QStringLiteral("S01"), LogKindUpload, flag, {}, QStringLiteral("Put %1").arg(flag));
+    EXPECT_EQ(m_table.errorRecordsWritten(), 0);
+
+    window.AddLogRecord(QStringLiteral("S01"), LogKindUpload, LogError, {}, QStringLiteral("Put 1"));
+    EXPECT_EQ(window.logText(), QStringLiteral("09:30:15  S01 [Upload] Put -1 Normal\n"
+                                               "09:30:15  S01 [Upload] Put 0 Normal\n"
+                                               "09:30:15  S01 [Upload] Put 2 Normal\n"
+                                               "09:30:15  S01 [Upload] Put 1 Error"));
+    EXPECT_EQ(LogFileProbe(m_table.filePath()).column(QStringLiteral("PdxError")),
+              (QStringList{"F", "F", "F", "T"}));
+    EXPECT_EQ(m_table.errorRecordsWritten(), 1);
+    EXPECT_EQ(m_table.recordsLost(), 0);
 }
 
 // An error line stands out in red that still reads on the text box; the lines around it do not.
@@ -212,6 +235,25 @@
               (QStringList{"first store", "second store"}));
 }
 
+TEST_F(MessageWindowTest, clearingTheTextKeepsTheCountOfErrorRecords)
+{
+    dlgMessage window(m_table, m_clock, m_messages);
+    // A send-out clears the text before each store, so the first store's error leaves the screen.
+    // It must still count.
+    window.AddLogRecord(QStringLiteral("S01"), LogKindDataOut, LogError, {}, QStringLiteral("first store"));
+    window.ClearLogText();
+    EXPECT_EQ(window.logText(), QString());
+    EXPECT_EQ(m_table.errorRecordsWritten(), 1);
+
+    window.AddLogRecord(QStringLiteral("S02"), LogKindDataOut, LogNormal, {}, QStringLiteral("second store"));
+    EXPECT_EQ(m_table.errorRecordsWritten(), 1);
+    window.AddLogRecord(QStringLiteral("S03"), LogKindDataOut, LogError, {}, QStringLiteral("third store"));
+    EXPECT_EQ(m_table.errorRecordsWritten(), 2);
+    EXPECT_EQ(m_table.recordsLost(), 0);
+    EXPECT_EQ(window.logText(), QStringLiteral("09:30:15  S02 [DataOut] second store Normal\n"
+                                               "09:30:15  S03 [DataOut] third store Error"));
+}
+
 TEST_F(MessageWindowTest, theCloseImageHidesTheWindowAndTheNextRecordShowsItAgain)
 {
     auto* window = new dlgMessage(m_table, m_clock, m_messages);
@@ -232,6 +274,48 @@
     EXPECT_EQ(window->logText(), QStringLiteral("09:30:15  S01 [Upload] Connect Normal\n"
                                                 "09:30:15  S01 [Upload] Put Normal"));
     delete window;
+}
+
+TEST_F(MessageWindowTest, theWindowsOfTwoRunsAddToTheCountsOfOneTable)
+{
+    // The runs of a chain each have their own window; the first is gone before the second is made.
+    {
+        dlgMessage sendOut(m_table, m_clock, m_messages);
+        sendOut.AddLogRecord(QStringLiteral("S01"), LogKindDataOut, LogError, {}, QStringLiteral("Package"));
+    }
+    EXPECT_EQ(m_table.errorRecordsWritten(), 1);
+
+    dlgMessage upload(m_table, m_clock, m_messages);
+    EXPECT_EQ(upload.logText(), QString());
+    upload.AddLogRecord(QStringLiteral("S01"), LogKindUpload, LogNormal, {}, QStringLiteral("Connect"));
+    upload.AddLogRecord(QStringLiteral("S01"), LogKindUpload, LogError, {}, QStringLiteral("Put"));
+    EXPECT_EQ(m_table.errorRecordsWritten(), 2);
+    EXPECT_EQ(m_table.recordsLost(), 0);
+    EXPECT_EQ(LogFileProbe(m_table.filePath()).column(QStringLiteral("PdxlogActive")),
+              (QStringList{"DataOut", "Upload", "Upload"}));
+}
+
+TEST_F(MessageWindowTest, aRecordRefusedInMidRunIsCountedAsLostAndNotAsWritten)
+{
+    const QString folder = m_table.folderPath();
+    dlgMessage window(m_table, m_clock, m_messages);
+    window.AddLogRecord(QStringLiteral("S01"), LogKindUpload, LogError, {}, QStringLiteral("Connect"));
+    m_table.close();
+    window.AddLogRecord(QStringLiteral("S01"), LogKindUpload, LogError, {}, QStringLiteral("Put"));
+    EXPECT_EQ(m_table.errorRecordsWritten(), 1);
+    EXPECT_EQ(m_table.recordsLost(), 1);
+
+    // Opening the file again keeps both counts, and the next record is written as usual.
+    ASSERT_TRUE(m_table.open(folder));
+    window.AddLogRecord(QStringLiteral("S01"), LogKindUpload, LogNormal, {}, QStringLiteral("Disconnect"));
+    EXPECT_EQ(m_table.errorRecordsWritten(), 1);
+    EXPECT_EQ(m_table.recordsLost(), 1);
+    EXPECT_EQ(m_messages.shown().size(), 1);
+    EXPECT_EQ(LogFileProbe(m_table.filePath()).column(QStringLiteral("PdxDesc")),
+              (QStringList{"Connect", "Disconnect"}));
+    EXPECT_EQ(window.logText(), QStringLiteral("09:30:15  S01 [Upload] Connect Error\n"
+                                               "09:30:15  S01 [Upload] Put Error\n"
+                                               "09:30:15  S01 [Upload] Disconnect Normal"));
 }
 
 TEST_F(MessageWindowTest, withoutATableEveryRecordIsReportedAfterItsScreenLine)
@@ -258,6 +342,9 @@
     // its failure is reported.
     EXPECT_EQ(messages.textAtShow, (QStringList{first, first + QLatin1Char('\n') + second}));
     EXPECT_EQ(window.logText(), first + QLatin1Char('\n') + second);
+    // Both records are lost. The error among them was never written, so it is not counted as one.
+    EXPECT_EQ(closed.recordsLost(), 2);
+    EXPECT_EQ(closed.errorRecordsWritten(), 0);
     EXPECT_TRUE(window.isVisible());
 }
 
